The index built when a Theora movie opens can get its time line wrong. When a granule time divided by the frame duration lands a hair below a whole number, that picture gets no time frame, a later one is shown twice, and a movie ending there comes out one frame short. The index should place such pictures on the time frame their granule position means.

The index tables also grow by a fixed step, so a long movie reallocates them hundreds of times. When one cannot grow, the log blames the page table whichever it was. Growth should suit long movies, and the log should name the right table.

The index pass turns granule positions into time frames with floating-point arithmetic. It divides `theora_granule_time` by `frameDuration`, which is `1.0 / fps`, and casts the quotient to `int64_t`. The cast truncates. In principle a granule time is a whole number of frame durations, so the quotient should be a whole number, but both operands are rounded doubles and the result can land one unit in the last place below it.

A concrete case is a movie at 10 frames per second with one picture per page. `frameDuration` is 0.1. The library probably computes the granule time as the frame count times the denominator over the numerator, so granule frame 43 comes back as 43 * 0.1, which is 4.3. In doubles, 4.3 / 0.1 is 42.99999999999999, and the cast gives 42. Frame 42 is simply the wrong answer, since the stream says 43.

The damage follows from the `while (t >= timeFrames)` loop. Suppose the granule positions count from 1, so time frames 0 to 42 are already filled when data frame 42 arrives. With `t` at 42 and `timeFrames` at 43 the loop body does not run, and data frame 42 gets no entry in `TimeTable`. The next picture has a time of 4.4 seconds, which divides to exactly 44, so the loop fills both entries 43 and 44 with data frame 43. One picture is never displayed and its neighbour is displayed twice. If the stream ended at data frame 42, `TimeFrameCount` would be 43 instead of 44.

The fix for this is to round to the nearest whole number with `std::llround`. For the example, 42.99999999999999 becomes 43, data frame 42 takes entry 43, and data frame 43 takes entry 44. A quotient that is already whole, or a hair above, gives the same time frame as today, so only the faulty placements move. The error is many orders of magnitude smaller than one half, so rounding cannot push a correct value to its neighbour.

I considered two other routes. Adding a small epsilon before the cast works too, but it needs a constant that somebody has to justify for long movies. Asking the library for an integer frame number avoids doubles, but it raises the question of whether that number counts from zero or from one compared with the time function, and an offset there would shift the whole table. Rounding keeps the present unit and origin, so it is the smallest change of meaning.

The loop's treatment of gaps stays. When a granule position jumps ahead, the time frames in between are given to the picture that has just arrived. On a page with several pictures only the last one completed carries the granule position, so the pass cannot tell where inside the page the jump happened, and I have no better answer than the present one.

The second weakness is growth. `Reserve` adds `THEORA_TABLE_STEP`, which is 1000 entries, each time a table is full. A two-hour movie at 30 frames per second has at least 216000 time frames, so `TimeTable` alone goes through 216 reallocations, and each one may copy everything so far. `KeyframeFlags` does much the same. The total copied grows with the square of the movie's length.

I want growth by half of the current capacity, with the step as the minimum. The capacities run 1000, 2000, 3000, 4500, 6750 and so on, and 216000 entries are covered after 14 allocations. The cost is spare room at the end, so the finished tables are cut down to the entries they hold. If that last reallocation fails, the table simply keeps its larger block, because being slightly too big is no reason to refuse a movie. The new capacity is computed in 64 bits and capped at `INT32_MAX`, because the capacity fields are 32-bit.

The third point is the report. `BuildIndex` returns -1 for any table that cannot grow, and `TheoraMovie_Open` turns that into the page table's message. The keyframe and time tables have messages of their own, but those are used only for the initial reservation. A distinct result per table lets the existing texts be used for growth failures as well. No text has to be reworded.

With those results in place, the three reservations before the pass become unnecessary. The first `Reserve` on a null table with capacity 0 already allocates it, so each table can come into being with its first entry. The check for a stream without frames belongs to the same set of results. An empty time table is sufficient evidence of it: the first data frame always makes a page entry and at least one time frame, so neither table can be empty alone.

To keep this readable I would split the pass into parts: fetching the next packet, taking the time from a granule position, and entering a picture in the tables, with a small struct holding where the pass stands. The order of the checks must survive the split. The quotient is compared with the limit before conversion, written so that a NaN is refused, and the time frame and the data frame count are compared again afterwards. That second comparison also covers a quotient that rounds up to the limit itself.

I deliberately leave the reading alone. Larger blocks would be tempting for a pass over the whole file, but when `ogg_sync_pageout` reports lost sync the loop goes on to `TheoraMovie_BlockRead`, and at the end of the file that ends the pass even if whole pages are still buffered. Bigger blocks would change how many pages are lost that way in a damaged file. The decode thread reads through the same function and must probably count the same pictures as the index, so both should keep the same block size.

The frame rate is computed in two places with the same expression, once for the index and once in `TheoraMovie_GetInfo`. One helper for both keeps the time line and the reported `Fps` on the same value. The expression stays as it is, including the casts to `uint32_t`.

A test should open a 10 frames per second movie of more than 44 pictures, one per page, and check that consecutive entries of `TimeTable` around entry 43 name consecutive data frames. A movie ending on that granule position should report a time frame for its last picture. A movie of more than 3000 frames would exercise the faster growth and the final trim, with the entries compared on both sides of a capacity boundary. The existing refusals, for a stream of headers alone and for granule positions beyond the stream, should be checked to give the same log lines. I would also confirm that the decode thread reads no table entry past the counts, since the spare room behind them goes away.

@@ -7,27 +7,48 @@
 #include "QvLog.h"
 #include "QvMemory.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Grows a table by one step when index reaches its capacity; false when memory runs out.
+// Gives a table room for exactly the given entries; false, the table left as it was, when memory runs out.
+template <class T> bool Resize(T **table, int32_t *capacity, int32_t entries)
+{
+    T *moved = static_cast<T *>(QV_REALLOC(*table, sizeof(T) * (size_t)entries));
+    if (!moved) return false;
+    *table = moved;
+    *capacity = entries;
+    return true;
+}
+
+// Grows a table when index reaches its capacity: by half of what it has and by one step at least, so
+// that what is copied on the way stays in proportion to the movie's length. False when memory runs out.
 template <class T> bool Reserve(T **table, int32_t *capacity, int64_t index)
 {
     if (index < *capacity) return true;
-    const int32_t grown = *capacity + THEORA_TABLE_STEP;
-    T *bigger = static_cast<T *>(QV_REALLOC(*table, sizeof(T) * (size_t)grown));
-    if (!bigger) return false;
-    *table = bigger;
-    *capacity = grown;
-    return true;
+    const int64_t half = *capacity / 2;
+    const int64_t grown = *capacity + (half > THEORA_TABLE_STEP ? half : THEORA_TABLE_STEP);
+    return Resize(table, capacity, (int32_t)(grown < INT32_MAX ? grown : INT32_MAX));
+}
+
+// Gives back the room a finished table does not use; one that cannot be moved keeps it.
+template <class T> void Trim(T **table, int32_t *capacity, int64_t entries)
+{
+    if (entries > 0 && entries < *capacity) Resize(table, capacity, (int32_t)entries);
 }
 
 int DamagedHeaders()
 {
     Log_WriteUTF16(L"Theora ムービーのヘッダーが壊れているか途中で終わっています\n");
     return -1;
+}
+
+// Frames per second as the headers give them: the unit of the index and of what the movie reports.
+double FrameRate(const theora_info &info)
+{
+    return (double)(uint32_t)info.fps_numerator / (double)(uint32_t)info.fps_denominator;
 }
 
 // 1, or -1 for a stream without a Theora track (nothing logged: no movie of the decoder's) or whose
@@ -84,8 +105,15 @@
     }
 }
 
-// What BuildIndex gives for a stream whose granule positions claim more time frames than it can hold.
-constexpr int kIndexBeyondStream = -2;
+// What comes of the pass that builds the index.
+enum class IndexResult {
+    Made,
+    BeyondStream,      // the granule positions claim more time frames than the stream can hold
+    NoFrames,          // a stream of headers alone: nothing to show and no frame to seek to
+    NoPageMemory,      // the page table could not grow
+    NoKeyframeMemory,  // the keyframe flags could not
+    NoTimeMemory,      // the table of time frames could not
+};
 
 // The stream's size in bytes (0 when it cannot be told); the stream is left at its start.
 int64_t StreamBytes(const STREAM_FUNCTIONS *functions, uintptr_t stream)
@@ -144,52 +172,96 @@
     return true;
 }
 
+// Where the pass over the stream stands.
+struct INDEX_PASS {
+    THEORA_DECODER *decoder;
+    double frameDuration;   // seconds
+    int64_t maxTimeFrames;
+    int64_t offset;         // the end of the last page taken
+    int64_t pageStart;      // its beginning
+    bool newPage;           // no data frame has been entered for it yet
+    int64_t time;           // the time frame of the next data frame
+    int64_t dataFrames;     // entered so far
+    int32_t timeFrames;     // entered so far
+};
+
+// Takes the next packet of the Theora track into decoder->Packet; false at the end of the stream.
+bool NextPacket(INDEX_PASS *pass)
+{
+    THEORA_DECODER *decoder = pass->decoder;
+    while (ogg_stream_packetout(&decoder->TheoraStream, &decoder->Packet) != 1) {
+        if (ogg_sync_pageout(&decoder->Sync, &decoder->Page) > 0) {
+            pass->pageStart = pass->offset;
+            pass->offset += decoder->Page.header_len + decoder->Page.body_len;
+            pass->newPage = true;
+            ogg_stream_pagein(&decoder->TheoraStream, &decoder->Page);
+        } else if (TheoraMovie_BlockRead(decoder) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the pass to the time frame of the packet's granule position; false when that lies beyond the
+// most the stream can hold. A granule time is a whole number of frame durations, but the quotient of
+// the two doubles can fall just short of it (4.3 / 0.1 is less than 43): the nearest one is meant.
+bool TakeGranuleTime(INDEX_PASS *pass)
+{
+    THEORA_DECODER *decoder = pass->decoder;
+    const double time = theora_granule_time(&decoder->DecoderState, decoder->Packet.granulepos) / pass->frameDuration;
+    if (!(time < (double)pass->maxTimeFrames)) return false;
+    pass->time = std::llround(time);
+    return true;
+}
+
+// Enters the next data frame: its page when it is the first to end there, its keyframe flag, and every
+// time frame up to its own that no earlier data frame has taken.
+IndexResult EnterFrame(INDEX_PASS *pass, bool keyframe)
+{
+    THEORA_DECODER *decoder = pass->decoder;
+    if (pass->newPage) {
+        if (!Reserve(&decoder->PageTable, &decoder->PageCapacity, decoder->PageCount)) return IndexResult::NoPageMemory;
+        decoder->PageTable[decoder->PageCount++] =
+            THEORA_PAGE_ENTRY{(int32_t)pass->pageStart, (int32_t)pass->dataFrames, 0, 0};
+        pass->newPage = false;
+    }
+    if (!Reserve(&decoder->KeyframeFlags, &decoder->KeyframeCapacity, pass->dataFrames))
+        return IndexResult::NoKeyframeMemory;
+    decoder->KeyframeFlags[pass->dataFrames] = keyframe ? 1 : 0;
+    while (pass->time >= pass->timeFrames) {
+        if (!Reserve(&decoder->TimeTable, &decoder->TimeCapacity, pass->timeFrames)) return IndexResult::NoTimeMemory;
+        decoder->TimeTable[pass->timeFrames++] = (int32_t)pass->dataFrames;
+    }
+    ++pass->dataFrames;
+    ++pass->time;
+    ++decoder->PageTable[decoder->PageCount - 1].FrameCount;
+    return IndexResult::Made;
+}
+
 // One pass over the stream: a page entry for each page on which data frames end, a keyframe flag per
-// data frame, and the data frame shown in each time frame. kIndexBeyondStream when the stream claims
-// more than maxTimeFrames time frames, -1 when memory runs out.
-int BuildIndex(THEORA_DECODER *decoder, double frameDuration, int64_t maxTimeFrames)
-{
-    int64_t offset = 0, pageStart = 0, t = 0, dataFrames = 0;
-    int32_t timeFrames = 0;
-    bool newPage = false;
-    for (;;) {
-        if (ogg_stream_packetout(&decoder->TheoraStream, &decoder->Packet) != 1) {
-            if (ogg_sync_pageout(&decoder->Sync, &decoder->Page) > 0) {
-                pageStart = offset;
-                offset += decoder->Page.header_len + decoder->Page.body_len;
-                newPage = true;
-                ogg_stream_pagein(&decoder->TheoraStream, &decoder->Page);
-            } else if (TheoraMovie_BlockRead(decoder) == 0) {
-                break;
-            }
-            continue;
-        }
+// data frame, and the data frame shown in each time frame, of which there may be maxTimeFrames.
+IndexResult BuildIndex(THEORA_DECODER *decoder, int64_t maxTimeFrames)
+{
+    INDEX_PASS pass = {};
+    pass.decoder = decoder;
+    pass.frameDuration = 1.0 / FrameRate(decoder->TheoraInfo);
+    pass.maxTimeFrames = maxTimeFrames;
+    while (NextPacket(&pass)) {
         const int key = theora_packet_iskeyframe(&decoder->Packet);
         if (key < 0) continue;
-        if (decoder->Packet.granulepos >= 0) {
-            const double time = theora_granule_time(&decoder->DecoderState, decoder->Packet.granulepos) / frameDuration;
-            if (!(time < (double)maxTimeFrames)) return kIndexBeyondStream;
-            t = (int64_t)time;
-        }
-        if (t >= maxTimeFrames || dataFrames >= maxTimeFrames) return kIndexBeyondStream;
-        if (newPage) {
-            if (!Reserve(&decoder->PageTable, &decoder->PageCapacity, decoder->PageCount)) return -1;
-            decoder->PageTable[decoder->PageCount++] = THEORA_PAGE_ENTRY{(int32_t)pageStart, (int32_t)dataFrames, 0, 0};
-            newPage = false;
-        }
-        if (!Reserve(&decoder->KeyframeFlags, &decoder->KeyframeCapacity, dataFrames)) return -1;
-        decoder->KeyframeFlags[dataFrames] = key == 1 ? 1 : 0;
-        while (t >= timeFrames) {
-            if (!Reserve(&decoder->TimeTable, &decoder->TimeCapacity, timeFrames)) return -1;
-            decoder->TimeTable[timeFrames++] = (int32_t)dataFrames;
-        }
-        ++dataFrames;
-        ++t;
-        if (decoder->PageCount > 0) ++decoder->PageTable[decoder->PageCount - 1].FrameCount;
-    }
-    decoder->DataFrameCount = dataFrames;
-    decoder->TimeFrameCount = timeFrames;
-    return 0;
+        if (decoder->Packet.granulepos >= 0 && !TakeGranuleTime(&pass)) return IndexResult::BeyondStream;
+        if (pass.time >= maxTimeFrames || pass.dataFrames >= maxTimeFrames) return IndexResult::BeyondStream;
+        const IndexResult entered = EnterFrame(&pass, key == 1);
+        if (entered != IndexResult::Made) return entered;
+    }
+    if (pass.timeFrames == 0) return IndexResult::NoFrames;
+    decoder->PageTable[0].FileOffset = 0;
+    Trim(&decoder->PageTable, &decoder->PageCapacity, decoder->PageCount);
+    Trim(&decoder->KeyframeFlags, &decoder->KeyframeCapacity, pass.dataFrames);
+    Trim(&decoder->TimeTable, &decoder->TimeCapacity, pass.timeFrames);
+    decoder->DataFrameCount = pass.dataFrames;
+    decoder->TimeFrameCount = pass.timeFrames;
+    return IndexResult::Made;
 }
 
 // Polls the decode thread's state under the lock, sleeping between looks.
@@ -202,6 +274,26 @@
         if (reached) return;
         Thread_SleepMs(sleepMs);
     }
+}
+
+// The log line for an index that could not be made; null for one that was.
+const wchar_t *IndexFailureText(IndexResult result)
+{
+    switch (result) {
+    case IndexResult::BeyondStream:
+        return L"Theora ムービーのグラニュール位置がファイルに収まるより多くのフレームを示しています\n";
+    case IndexResult::NoFrames:
+        return L"Theora ムービーにフレームがありません\n";
+    case IndexResult::NoPageMemory:
+        return L"Theora ページ情報格納用メモリの確保に失敗しました\n";
+    case IndexResult::NoKeyframeMemory:
+        return L"Theora キーフレーム情報格納用メモリの確保に失敗しました\n";
+    case IndexResult::NoTimeMemory:
+        return L"Theora タイムフレームとデータフレーム対応情報格納用メモリの確保に失敗しました\n";
+    case IndexResult::Made:
+        break;
+    }
+    return nullptr;
 }
 
 THEORA_DECODER *FailOpen(THEORA_DECODER *decoder, const wchar_t *message)
@@ -255,26 +347,12 @@
     if (theora_decode_init(&decoder->DecoderState, &decoder->TheoraInfo) != 0)
         return FailOpen(decoder, L"Theora デコーダーの初期化に失敗しました\n");
     decoder->DecoderMade = 1;
-    const double fps = (double)(uint32_t)decoder->TheoraInfo.fps_numerator / (double)(uint32_t)decoder->TheoraInfo.fps_denominator;
-    const double frameDuration = 1.0 / fps;
     ogg_sync_reset(&decoder->Sync);
     ogg_stream_reset(&decoder->TheoraStream);
     functions->seek(stream, 0, 0);
 
-    if (!Reserve(&decoder->PageTable, &decoder->PageCapacity, 0))
-        return FailOpen(decoder, L"Theora ページ情報格納用メモリの確保に失敗しました\n");
-    if (!Reserve(&decoder->KeyframeFlags, &decoder->KeyframeCapacity, 0))
-        return FailOpen(decoder, L"Theora キーフレーム情報格納用メモリの確保に失敗しました\n");
-    if (!Reserve(&decoder->TimeTable, &decoder->TimeCapacity, 0))
-        return FailOpen(decoder, L"Theora タイムフレームとデータフレーム対応情報格納用メモリの確保に失敗しました\n");
-    const int indexed = BuildIndex(decoder, frameDuration, MostTimeFrames(streamBytes));
-    if (indexed == kIndexBeyondStream)
-        return FailOpen(decoder, L"Theora ムービーのグラニュール位置がファイルに収まるより多くのフレームを示しています\n");
-    if (indexed < 0) return FailOpen(decoder, L"Theora ページ情報格納用メモリの確保に失敗しました\n");
-    // A stream of headers alone has nothing to show and no frame to seek to.
-    if (decoder->TimeFrameCount == 0 || decoder->PageCount == 0)
-        return FailOpen(decoder, L"Theora ムービーにフレームがありません\n");
-    decoder->PageTable[0].FileOffset = 0;
+    const IndexResult indexed = BuildIndex(decoder, MostTimeFrames(streamBytes));
+    if (indexed != IndexResult::Made) return FailOpen(decoder, IndexFailureText(indexed));
     QV_LOCK_LEAVE(&decoder->Lock);
 
     TheoraMovie_RecreateSurface(decoder, asyncContext);
@@ -340,7 +418,7 @@
 
 int TheoraMovie_GetInfo(THEORA_DECODER *decoder, THEORA_MOVIE_INFO *info)
 {
-    info->Fps = (double)(uint32_t)decoder->TheoraInfo.fps_numerator / (double)(uint32_t)decoder->TheoraInfo.fps_denominator;
+    info->Fps = FrameRate(decoder->TheoraInfo);
     info->FrameCount = decoder->TimeFrameCount;
     info->Width = (int32_t)decoder->TheoraInfo.frame_width;
     info->Height = (int32_t)decoder->TheoraInfo.frame_height;
